In the ad network settings, failureRate, fillRate and showFailureRate can only be written as a share from 0 to 1. People usually talk about such rates in percent, so an author has to convert 5 percent to 0.05 by hand, where a slipped decimal point still gives a valid share. Let these three members also take a percentage as text, such as "5%" or "12.5%", with the same meaning as the matching share. Text that ends in a percent sign but is not a number from 0 to 100 should be refused with a reason that states the allowed percentages. Plain numbers, and the members measured in seconds, should behave as they do today.

The three rate rows are built with Number and the bounds 0 and 1, just as the latency and countdown rows are built with Number and the bounds 0 and 1e9f. Number is a reader for JSON numbers: its own comment says that the type test must come first because get<double> throws on a string. A rate therefore has one spelling, the share. The settings header says the same from the other side: a wrong type is an error that names the file and the member.

That is correct but awkward for these members. A failure rate is normally thought of as "5 percent", and the author has to turn that into 0.05. The range check catches a careless 5, but it cannot catch 0.5 written where 0.05 was meant, because both lie between 0 and 1. The simulated network would then fail ten times as many loads as intended, with no complaint. Accepting "5%" lets the author write the value in the form they have in mind.

I want the percent sign to be required. Taking a bare 5 as five percent would leave 1 ambiguous between one percent and always, and it would give a meaning to numbers that are refused now. A string that ends in a percent sign has only one sensible reading, and it cannot collide with any value accepted today, since these rows take no strings at all. The stored field remains a share from 0 to 1, so the code that uses the settings has nothing new to learn.

Widening Number itself would be the wrong place, because the seconds rows use it too and "5%" means nothing for countdownSeconds. Instead I add a Rate reader that builds a Number reader with the bounds 0 and 1 and keeps it. When the value is not text ending in a percent sign, Rate hands it to that reader unchanged. A plain number, or a string such as "high", therefore gets the same result and the same reason as before, and the range for plain shares is not written a second time.

For the digits before the sign I prefer the JSON parser to std::stod. std::stod throws on text without digits, stops quietly at the first bad character and depends on the locale. Json::parse with exceptions turned off returns a discarded value for text that is not JSON, and is_number is false for that value. It also keeps the number syntax the same as elsewhere in the file. Two side effects are harmless: "5 %" is accepted, because JSON allows trailing whitespace, and "1e1%" means ten percent.

Take "5%" for failureRate. Today the row passes the string to Number, which refuses it as a wrong type. With Rate, the text "5" parses to 5, which lies within 0 to 100, and 5 / 100.0 narrowed to float gives 0.05f, the same value as writing 0.05. Now take "150%": it is refused today as well, but the reason becomes "must be a percentage from 0% to 100%", which answers the author in the notation they used. The member's name stays out of that text, since reasons are given without it and the name is added afterwards.

The limits are inclusive, so "0%" gives 0 and "100%" gives 1. "-1%" parses to a negative number and is refused, and a lone "%" leaves empty text, which is not JSON. ParsePercent writes its result only after the checks have passed, so a refused percentage does not touch the field. That fits the header's promise that the caller's settings are unchanged on failure.

A test should pin down "5%", "12.5%", "0%" and "100%" with their shares, and "101%", "-1%", "%" and "many%" with the new reason. It should also check that the string "0.05" without a sign is still refused and that countdownSeconds does not take "5%". The opening comment gains a sentence about percentages. The content documentation probably describes these members as numbers only, so it still has to be checked separately.

@@ -4,7 +4,8 @@
  * the settings or gives a reason, and ReadMembers puts the source and the member's name in front
  * of that reason. Load fetches the text and passes it to Parse. Parse fills a copy and hands it
  * over only once every member has passed, so a failure leaves the caller's settings as they were.
- * The "card" object takes a second pass with its own table.
+ * The "card" object takes a second pass with its own table. The rates may be written as a share
+ * from 0 to 1 or as a percentage such as "5%"; the settings hold the share in both cases.
  */
 #include "platform/ads/AdNetworkSettings.h"
 
@@ -26,6 +27,20 @@
     const char* name;
     std::function<bool(const Json&, AdNetworkSettings&, std::string&)> read;
 };
+
+// Turns the part of a percentage before its sign into a share: "5" gives 0.05. False, with `out`
+// untouched, unless it is a number from 0 to 100.
+bool ParsePercent(const std::string& digits, float& out) {
+    // The JSON parser reads the digits, so a percentage takes the same number syntax as the rest of
+    // the file. With exceptions off, bad text gives a discarded value, which is not a number.
+    const Json percent = Json::parse(digits, nullptr, /*allow_exceptions=*/false);
+    if (!percent.is_number()) return false;
+    const double value = percent.get<double>();
+    if (value < 0 || value > 100) return false;
+    // Divided as a double and narrowed once, so "5%" gives the same float as 0.05.
+    out = static_cast<float>(value / 100.0);
+    return true;
+}
 
 Member Number(const char* name, float AdNetworkSettings::*field, float lo, float hi) {
     return {name, [=](const Json& v, AdNetworkSettings& s, std::string& why) {
@@ -37,6 +52,22 @@
                     return false;
                 }
                 s.*field = v.get<float>();
+                return true;
+            }};
+}
+
+// A share from 0 to 1, which may also be written as a percentage: 0.05 or "5%".
+Member Rate(const char* name, float AdNetworkSettings::*field) {
+    const Member number = Number(name, field, 0, 1);
+    return {name, [=](const Json& v, AdNetworkSettings& s, std::string& why) {
+                // Only text that ends in a percent sign is a percentage. Any other value goes to
+                // the number reader, which also gives the reason when it refuses.
+                const std::string text = v.is_string() ? v.get<std::string>() : std::string();
+                if (!text.ends_with('%')) return number.read(v, s, why);
+                if (!ParsePercent(text.substr(0, text.size() - 1), s.*field)) {
+                    why = "must be a percentage from 0% to 100%";
+                    return false;
+                }
                 return true;
             }};
 }
@@ -120,9 +151,9 @@
     static const std::vector<Member> members = {
         Number("initLatencySeconds", &AdNetworkSettings::initLatencySeconds, 0, 1e9f),
         Number("loadLatencySeconds", &AdNetworkSettings::loadLatencySeconds, 0, 1e9f),
-        Number("failureRate", &AdNetworkSettings::failureRate, 0, 1),
-        Number("fillRate", &AdNetworkSettings::fillRate, 0, 1),
-        Number("showFailureRate", &AdNetworkSettings::showFailureRate, 0, 1),
+        Rate("failureRate", &AdNetworkSettings::failureRate),
+        Rate("fillRate", &AdNetworkSettings::fillRate),
+        Rate("showFailureRate", &AdNetworkSettings::showFailureRate),
         Number("countdownSeconds", &AdNetworkSettings::countdownSeconds, 0, 1e9f),
         Number("headlessCloseSeconds", &AdNetworkSettings::headlessCloseSeconds, 0, 1e9f),
         {"paidValueMicros",
